When a picture is fitted to the box and the floor reflection is on, the measured extent includes parts of the reflection that are too faint to show. It runs to the line where the reflection has faded to nothing, so a weak reflection leaves the box smaller and further off centre than the requested margin calls for. The extent should take in the reflection only as far as it can change a pixel, by the same half-a-level measure the shadow already uses. A reflection too faint to show anywhere should not affect the framing. The shadow's own extent should stay as it is.

The extent of the scene is meant to cover what the draw routine puts on screen. For the reflection, `addReflection` takes each polygon from `ReflectedPartOf`, maps every corner with the pose, mirrors it in the floor level and adds it to the extent. Each `FadeCorner` carries an opacity, but the loop never reads it. A corner with opacity 0 therefore counts exactly as much as one on the contact line.

That matters because the reflection fades out with height. The header describes the visible part as what lies within the fade height, with the reflection's opacity at each corner, so the far corners of a part that reaches the fade line have an opacity of about 0. Near that line the blended reflection moves a pixel by less than half a level out of 255, and the framebuffer rounds it away. The measured rectangle still reaches the fade line.

The shadow is already treated with more care. Its comment defines visibility as at least half a level of alpha, which is what the framebuffer rounds up, and `reach` stops at the point where a texel's contribution falls below that. The two floor effects follow different rules within the same measurement, and I want the reflection to follow the shadow's.

Take a face part with two corners at opacity 0.4 and two at opacity 0. Today all four corners go into the extent, so it covers the whole fade distance. In levels, the contact corners are at 102, and the level falls to 0.5 at 101.5/102 of the way, about 0.995. For this reflection the new limit is only half a percent of the fade distance shorter, so an ordinary strength hardly changes the framing.

With a contact opacity of 0.01 the difference is plain. The contact corners are at 2.55 levels, and the level reaches 0.5 at 2.05/2.55 of the way, about 0.80. The present loop counts the last fifth of the fade distance although nothing shows there. With a contact opacity of 0 every corner sits at level 0, yet any polygon that `ReflectedPartOf` hands back is still added in full. `ReflectionStrength` may be set to 0 with the reflection switched on, and `ReflectionOpacityOf` probably returns 0 in that case, so this is a setting a user can reach.

Simply skipping corners below half a level would be wrong. In the 0.4 example it would drop both far corners and leave only the contact line, losing nearly all of the visible reflection. The polygon has to be cut where the opacity crosses the limit. `visiblePartOf` walks the edges, keeps the corners that are at or above `LeastLevel`, and inserts a point on each edge whose ends lie on different sides of it. Because it returns `FadeCorner` values, the mapping and mirroring in `addReflection` can stay as they are.

The cut assumes that opacity changes evenly along an edge, which is how corner values are interpolated when a polygon is drawn. It also relies on opacity being linear across the face, so that the visible area is the convex polygon cut by one straight line. A fade by height over a flat face gives that, and `ReflectedPartOf` probably works this way, since it describes a fade height and returns a convex polygon. The corners of the cut polygon are then enough to bound it.

The division in `leastVisibleBetween` is safe, because it is only called when one end is at or above the limit and the other is strictly below it, so the two levels differ. A corner exactly at half a level counts as visible, which matches the shadow's "at least". An empty polygon gives an empty result, since the loop body never runs and the modulo is never evaluated. There is one more gain: the extent notes any point on or before the near plane, and an invisible reflected corner can no longer trigger that.

I put the limit in one constant, `LeastLevel`, and let the shadow's `reach` use it too. Its value is 0.5, so `reach` evaluates to the same number as before for every alpha, and the shadow's extent does not move. Sharing the constant keeps the two rules from drifting apart, and the shadow's comment should name it. The opacity is converted to levels through `OpaqueLevel`, because the mask holds bytes while `FadeCorner` holds a fraction.

A test should pin three things. With the reflection on at strength 0, the extent should equal the one with the reflection off, provided the rest of the look and the box's placement are the same. At strength 1 the reflection should reach less far than at strength 40, while still going beyond the contact line. With only the shadow on, the extent should be what it is today. Any existing check that expects the reflection to end exactly on the fade line needs a look, because at the default strength of 40 the extent now stops slightly short of it.

@@ -14,6 +14,11 @@
 namespace {
 // The projection's near plane, as the view's perspective has it.
 constexpr float NearPlane = 0.1f;
+
+// Opacity in levels of the framebuffer: the level of an opaque pixel, and the least that can
+// still change one (half a level, which the framebuffer rounds up).
+constexpr float OpaqueLevel = 255.0f;
+constexpr float LeastLevel = 0.5f;
 
 // Grows a rectangle of normalised device coordinates by points of the floor frame, as the draw
 // routine transforms them; notes a point on or before the near plane.
@@ -51,20 +56,51 @@
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
 };
 
-// The reflected faces as drawn: each visible part mirrored in the floor.
+float levelOf(const FadeCorner& c) {
+    return c.opacity * OpaqueLevel;
+}
+
+// The point between two corners where the opacity, interpolated as the drawing does, is just
+// visible; one of the corners is visible and the other is not, so their levels differ.
+FadeCorner leastVisibleBetween(const FadeCorner& a, const FadeCorner& b) {
+    const float share = (LeastLevel - levelOf(a)) / (levelOf(b) - levelOf(a));
+    const auto between = [share](float from, float to) { return from + share * (to - from); };
+    FadeCorner c = a;
+    c.s = between(a.s, b.s), c.t = between(a.t, b.t);
+    c.x = between(a.x, b.x), c.y = between(a.y, b.y), c.z = between(a.z, b.z);
+    c.opacity = between(a.opacity, b.opacity);
+    return c;
+}
+
+// A reflected part cut off where it has faded below what a pixel can show; empty when it is
+// nowhere strong enough.
+std::vector<FadeCorner> visiblePartOf(const std::vector<FadeCorner>& part) {
+    std::vector<FadeCorner> visible;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const FadeCorner& corner = part[i];
+        const FadeCorner& next = part[(i + 1) % part.size()];
+        const bool cornerShows = levelOf(corner) >= LeastLevel;
+        const bool nextShows = levelOf(next) >= LeastLevel;
+        if (cornerShows) visible.push_back(corner);
+        if (cornerShows != nextShows) visible.push_back(leastVisibleBetween(corner, next));
+    }
+    return visible;
+}
+
+// The reflected faces as far as they can be seen: each visible part mirrored in the floor.
 void addReflection(ExtentOnScreen& extent, const SceneValues& v, const Floor& floor) {
     const glm::mat4 pose = BoxPoseOf(v);
     const float contact = ReflectionOpacityOf(v.Look);
     for (const BoxFace& face : BoxFacesOf(v))
-        for (const FadeCorner& c : ReflectedPartOf(face, pose, floor, contact)) {
+        for (const FadeCorner& c : visiblePartOf(ReflectedPartOf(face, pose, floor, contact))) {
             const glm::vec3 p = MapPoint(pose, {c.x, c.y, c.z});
             extent.add({p.x, 2 * floor.level - p.y, p.z});
         }
 }
 
 // The shadow's texture is sampled linearly: a texel of alpha a next to a clear one still gives
-// at least half a level of alpha (what the framebuffer rounds up) as far as 1 - 1/(2a) texels
-// from its centre. Only texels on the edge of what is not clear can reach furthest out.
+// at least LeastLevel of alpha (the limit the reflection has too) as far as 1 - LeastLevel/a
+// texels from its centre. Only texels on the edge of what is not clear can reach furthest out.
 void addShadow(ExtentOnScreen& extent, const SceneValues& v, const Floor& floor) {
     const ShadowMask mask = ShadowMaskOf(v, floor);
     if (mask.alpha.empty()) return;
@@ -81,7 +117,7 @@
             if (alphaAt(col - 1, row) && alphaAt(col + 1, row) && alphaAt(col, row - 1) &&
                 alphaAt(col, row + 1))
                 continue;
-            const float reach = 1.0f - 0.5f / float(alpha);
+            const float reach = 1.0f - LeastLevel / float(alpha);
             const float cx = mask.x0 + (float(col) + 0.5f) * texelX;
             const float cz = mask.z0 + (float(row) + 0.5f) * texelZ;
             for (const float dx : {-reach, reach})
